The saturation-brightness square and the hue slider give correct values only for one particular layout. If the tracking area's pivot is not its lower left corner, dragging reports shifted or negative values, part of the slider's height does nothing, and a colour set from code puts the square's handle in the wrong place. A hue slider whose range is not 0 to 1 passes its raw value on as the hue. Both controls should work in fractions from 0 to 1 for any pivot and slider range, so that layout choices do not change the colour. Controls with a lower left pivot and a 0 to 1 slider must behave as they do today.

The two controls turn a point in a rectangle into a number, and both do it with PointerTrackerArea::Normalize, which divides a local point by the size of the rectangle. Local points are counted from the pivot, so the result runs from 0 to 1 only when the pivot is the lower left corner. The comment above Normalize says this itself: with a centred pivot the results run from -0.5 to 0.5. RectPicker and ColorSlider nevertheless use the result as if it always ran from 0 to 1.

That is an easy trap, because a RectTransform starts with its pivot at (0.5, 0.5). An area whose pivot nobody has touched is therefore the failing case, and the working case needs a deliberate setting. Nothing warns about it: the handle still follows the pointer correctly, and only the numbers are wrong.

Take a 200 x 100 square with a centred pivot and a drag to the local point (-50, 25). Today NormalizedValue divides directly and returns (-0.25, 0.25), although the point lies a quarter of the way across and three quarters of the way up. With the new conversion the lower left corner (-100, -50) is subtracted first, which leaves (50, 75), and the division gives (0.25, 0.75).

The opposite direction fails in the same way. SetNormalizedValue({1, 1}) on that square multiplies by the size and puts the handle at (200, 100), while the upper right corner is at (100, 50), so the handle ends up outside the square. Reading the value back still gives (1, 1), because both directions share the same mistake, and a test that only checks the round trip would not notice it. The new code starts from the corner and places the handle at (100, 50).

For the slider, take an area of height 200 with a centred pivot. A drag to y = -50 asks for -0.25, which the slider clamps to its minimum of 0, so the whole lower half does nothing. A drag to the top at y = 100 reaches only 0.5. After the change the same two points give 0.25 and 1, so the full height covers the full range of hues.

The slider has a second hidden assumption, namely its range. Slider has minValue and maxValue, which default to 0 and 1 but can be set on the component. ColorSlider passes the slider's raw value on as its own value, and it writes a fraction straight into the slider. With a range of 0 to 360, which is a natural choice for hue, a drag to a quarter of the height sets the slider to 0.25, so its handle stays almost at the bottom. If the slider moves to 90 by itself, 90 is reported where a fraction is expected. With the conversion, the drag sets 90, and both routes report 0.25.

I considered changing Normalize and DeNormalize themselves. They are public, though, and their declaration says that they measure from the pivot, so a caller may rely on exactly that. I leave their results alone and put the corner-based conversion beside them as two file-local helpers, AreaFraction and AreaPoint. The comment on Normalize then says which of the two the controls use, so the next reader does not bring the old assumption back.

Adding the pivot to the result of Normalize would be shorter, but it goes wrong when an axis has size 0. Normalize gives 0 there, and adding a centred pivot would turn that into 0.5. Working from rect() lets me subtract the corner and keep the zero check in the same expression, so an area without a size still gives 0. The tracking loop already clamps against the same kind of rectangle, so the clamping and the conversion agree on where the edges are.

For the slider I use Mathf::InverseLerp and Mathf::Lerp with the slider's two ends. InverseLerp returns 0 when the ends are equal, so a slider without a range does not divide by zero. Slider also offers SetNormalizedValue, but there is no silent version of it, and setting a colour from code must not report anything. Since the silent write has to compute the slider value anyway, one pair of helpers for all three routes is easier to follow than a mixture.

Existing layouts should see no difference. With a lower left pivot the corner is at zero, so the subtraction and the addition have no effect. With a range of 0 to 1, InverseLerp returns the value it is given and Lerp returns the fraction it is given. The program's tests expect a hue of 210/360 and specific saturations and brightnesses after colours are set and dragged, and those expectations should continue to hold.

Some fallbacks need care. Value returns (0, 0) when the square has no handle, and NormalizedValue used to pass that on as 0. With a centred pivot, converting that point would now yield 0.5, as if a handle stood in the middle. I therefore return (0, 0) before any conversion. Without a tracking area the raw local position still comes back, because there is no rectangle to measure against.

The point that RectPicker passes to ValueChanged stays the local point counted from the pivot. A listener may use it to position something, and switching it to a fraction would silently change its meaning. I add a comment there, since the report and NormalizedValue describe the same handle from two different origins. I also leave the square's fraction unclamped, as it is today. With an odd size, subtracting the corner may leave a rounding error in the last digit at the far edge, which is harmless for a colour.

I do not take the slider's direction into account. ColorSlider is described as vertical, with the value given by the normalised height, and a slider left at its default direction is horizontal by its own setting. Interpreting the direction here could change what a working drag does now, so height continues to mean an increasing value.

Tests should set a centred pivot and check absolute positions as well as round trips: the handle at (100, 50) for the fraction (1, 1), and (0.25, 0.75) for the point (-50, 25). For the slider, a range of 0 to 360 should report 0.25 both after a drag to a quarter of the height and after the slider itself moves to 90, while SetValue(0.25) should leave it at 90 without a report. One case with a lower left pivot and the default range should confirm that the current numbers are unchanged.

@@ -4,6 +4,10 @@
  * slider has taken. These pass their change on to the HSB picker, which reads both controls again
  * and reports hue, saturation and brightness together. Colours set from code go the other way and
  * stay silent, so showing a colour does not report it back.
+ *
+ * Between the controls and the picker, values are fractions from 0 to 1 counted from the lower left
+ * corner of the tracking area. The pivot of that area and the range of the hue slider are layout
+ * choices; the conversions at the top of this file keep them out of the colour.
  */
 #include "frame/lumo_controls.h"
 
@@ -14,6 +18,45 @@
 namespace Lumo::ColorPicker {
 
 using namespace Engine;
+
+namespace {
+
+// ---- Layout conversions ---------------------------------------------------------------------
+
+// A local point as a fraction of the tracking area, counted from its lower left corner. Local
+// points count from the pivot, so the corner is subtracted first: in a 200 x 100 area with a
+// centred pivot the corner is (-100, -50) and the point (-50, 25) gives (0.25, 0.75). An axis of
+// size 0 gives 0 instead of dividing by zero.
+Vector2 AreaFraction(const PointerTrackerArea* area, Vector2 p) {
+  RectTransform* transform = area->gameObject()->rectTransform();
+  if (!transform) return {0, 0};
+  Rect r = transform->rect();
+  return {r.width != 0 ? (p.x - r.xMin()) / r.width : 0.0f,
+          r.height != 0 ? (p.y - r.yMin()) / r.height : 0.0f};
+}
+
+// The inverse: the local point at a fraction of the area. In the area above, (1, 1) gives the
+// upper right corner (100, 50).
+Vector2 AreaPoint(const PointerTrackerArea* area, Vector2 fraction) {
+  RectTransform* transform = area->gameObject()->rectTransform();
+  if (!transform) return {0, 0};
+  Rect r = transform->rect();
+  return {r.xMin() + fraction.x * r.width, r.yMin() + fraction.y * r.height};
+}
+
+// A value of the slider as a fraction of its range: 90 on a slider from 0 to 360 gives 0.25. A
+// slider whose ends are equal gives 0.
+float SliderFraction(const Slider* slider, float value) {
+  return Mathf::InverseLerp(slider->minValue(), slider->maxValue(), value);
+}
+
+// The inverse: the slider value at a fraction of the range. Fractions outside 0 to 1 give the
+// nearer end.
+float SliderValue(const Slider* slider, float fraction) {
+  return Mathf::Lerp(slider->minValue(), slider->maxValue(), fraction);
+}
+
+}  // namespace
 
 // ---- PointerTrackerArea ---------------------------------------------------------------------
 
@@ -24,7 +67,8 @@
 
 // An axis of size 0 gives 0 instead of dividing by zero. With a 200 x 100 rectangle and a lower
 // left pivot, (50, 25) becomes (0.25, 0.25); with a centred pivot the results run from -0.5 to
-// 0.5.
+// 0.5. RectPicker and ColorSlider need 0 to 1 for every pivot, so they use AreaFraction and
+// AreaPoint instead of this pair.
 Vector2 PointerTrackerArea::Normalize(Vector2 p) const {
   Vector2 size = _transform ? _transform->size() : Vector2(0);
   return {size.x != 0 ? p.x / size.x : 0.0f, size.y != 0 ? p.y / size.y : 0.0f};
@@ -77,6 +121,8 @@
   // The handle moves before the report because listeners such as HsbPicker read the value back
   // from its position.
   if (_handle) _handle->SetLocalPosition({p.x, p.y, 0});
+  // Listeners get the local point, which counts from the pivot. NormalizedValue describes the
+  // handle from the lower left corner instead.
   if (ValueChanged) ValueChanged(this, p);
 }
 
@@ -86,12 +132,19 @@
   return {p.x, p.y};
 }
 
-// Without a tracking area there is no size to divide by, so the raw local position comes back.
-Vector2 RectPicker::NormalizedValue() const { return _tracker ? _tracker->Normalize(Value()) : Value(); }
+// The lower left corner of the tracking area is (0, 0) and the upper right one (1, 1), whatever
+// the pivot. Without a tracking area there is no size to divide by, so the raw local position
+// comes back.
+Vector2 RectPicker::NormalizedValue() const {
+  // Converting the (0, 0) that Value gives without a handle would report the place of the pivot.
+  if (!_handle) return {0, 0};
+  Vector2 p = Value();
+  return _tracker ? AreaFraction(_tracker.get(), p) : p;
+}
 
 void RectPicker::SetNormalizedValue(Vector2 value) {
   if (!_handle) return;
-  Vector2 p = _tracker ? _tracker->DeNormalize(value) : Vector2(0);
+  Vector2 p = _tracker ? AreaPoint(_tracker.get(), value) : Vector2(0);
   _handle->SetLocalPosition({p.x, p.y, 0});
 }
 
@@ -105,21 +158,29 @@
 void ColorSlider::Start() {
   if (_slider)
     _slider->onValueChanged.AddListener([this](float v) {
-      if (ValueChanged) ValueChanged(this, v);
+      // The slider reports in its own range; listeners of this control expect 0 to 1.
+      if (ValueChanged && _slider) ValueChanged(this, SliderFraction(_slider.get(), v));
     });
   // A drag only moves the slider; the listener above then reports the change, so drags and the
-  // slider's own changes share one path. At height 200 with the pivot at the bottom, y = 50 sets
-  // 0.25.
+  // slider's own changes share one path. At height 200, a point 50 above the lower edge is
+  // reported as 0.25: y = 50 with the pivot at the bottom, y = -50 with a centred one. A slider
+  // from 0 to 360 is set to 90 for it.
   if (_tracker)
     _tracker->Drag = [this](PointerTrackerArea* area, Vector2 p) {
-      if (_slider) _slider->SetValue(area->Normalize(p).y);
+      if (!_slider) return;
+      float height = AreaFraction(area, p).y;
+      _slider->SetValue(SliderValue(_slider.get(), height));
     };
 }
 
-float ColorSlider::Value() const { return _slider ? _slider->value() : 0.0f; }
+// Both directions use fractions from 0 to 1, so the picker can treat the value as a hue without
+// knowing the range of the slider.
+float ColorSlider::Value() const {
+  return _slider ? SliderFraction(_slider.get(), _slider->value()) : 0.0f;
+}
 
 void ColorSlider::SetValue(float value) {
-  if (_slider) _slider->SetValueWithoutNotify(value);
+  if (_slider) _slider->SetValueWithoutNotify(SliderValue(_slider.get(), value));
 }
 
 // ---- HsbPicker ------------------------------------------------------------------------------
